When a read on an open SMB2/3 file is cancelled, the worker may still finish it and move the library's position, so a later read on that file can return bytes from the wrong place without any error. A cancelled seek has the same effect. Closing after a cancelled seek can also wait on a silent server, although closing after a cancelled read does not. After a cancelled read or seek, later reads should continue from the program's own position, and the close should drop the connection. Cancelling the size lookup's return seek should also keep read-ahead from starting.

The file keeps two offsets: the program's, in `reads.offset`, and the library's, which lives in the worker process. The comment on `reads` says that one follows the other except while reads come from the read-ahead. That leaves out a second exception. A call given up on with `ECANCELED` returns at once, but the worker still finishes the request in its own time. The library's offset can therefore move after the program has been told that the call failed.

The present read path handles half of this. When the result is negative and `errno` is `ECANCELED`, it sets `gaveUp`, which later makes the close skip the close request. It does not mark the library's offset as out of step. `reads.behind` is the flag that makes `putOffsetBack` act, and a cancelled read leaves it as it was, which is normally false.

Take a file at offset 1048576 and a read of 65536 bytes that is cancelled after it has been sent. The call returns -1 and the program's offset stays at 1048576. If the worker completes the read, the library stands at 1114112. A later read without a cancelled token finds `behind` false, skips the seek and returns the bytes that start at 1114112. The program takes them for the bytes at 1048576, and nothing reports the difference.

With the new behaviour the cancelled read sets both `gaveUp` and `behind`. If the later read goes to the file's own connection, it first seeks to 1048576 and then reads from there. The context drops the unread answer before it serves its next call, so the late completion comes before that seek and cannot undo it.

Seeking has the same problem and a second one. A cancelled `lseek` simply returns -1, so neither the offset nor the cancellation is recorded. The program keeps its old offset while the library may end up at the new one. Suppose the program is at 1048576 and a `SEEK_SET` to 0 is cancelled after it was sent: a later read can start at 0 although the program still believes it is at 1048576. Under the new lines that read first returns the library to 1048576.

The second problem shows at the close. It skips the request to the server only if `awaitsAnswer()` is true or `gaveUp` is set. If the token is already cancelled when the seek is made, the call is not sent, so there is probably no outstanding answer, and `gaveUp` is still false. The close then sends its request to a worker that may be waiting for the block it reads ahead. On a silent server that wait can probably last up to the time limit, which is 30000 ms by default.

The comment on `gaveUp` already describes this hazard, including a call cancelled before it was sent, but only for reads. Seeks share the same connection and the same worker, so the rule has to cover both. With the flag set by a cancelled seek, `!file->reading->gaveUp` is false, the close request is skipped and the connection goes with the context. That also fits the promise of the class that a file whose call was given up on is closed without waiting for the server.

The size lookup that comes before read-ahead has the same gap. It seeks to the end and then puts the offset back. It already sets `behind` after the first seek, so the position is safe, but a cancellation in either seek is not recorded for the close. The read that triggered the lookup has succeeded by then, so its caller sees a positive count and may simply close the file next. That close needs the flag as much as one that follows a failed read.

The result of `putOffsetBack` in that lookup is also ignored today. If it is cancelled there, the code goes on to `startAhead` and may start connections for a file whose caller has just given up on it. I stop at that point when the call has failed and the file is marked as given up on. I keep any other failure as it is now: `behind` stays set and the next call on the file's own connection tries again, so an ordinary failure there does not cost the file its read-ahead.

I could add the two assignments at each call site. That is how the present gap arose, though: one site remembers and the others do not. I prefer one small function that looks at the result of a call just made on the file's own connection and records a cancellation, with a seek and a read helper on top of it. `putOffsetBack`, the size lookup, the public seek and the public read then all follow the same rule.

The recording function must leave `errno` alone, because callers tell cancellation and timeouts apart by it. It only compares `errno` and sets two flags, so the value passes through unchanged. The order in the lookup matters too: `behind` is still set unconditionally after the seek to the end, because a successful seek to the end moves the library away from the program's offset as well. The recording function alone would cover only the cancelled case.

I limit the recording to `ECANCELED`. A timeout is an answer that the worker has given, not a call left running, and I see no reason here to believe that the library's offset moves in that case. Setting `behind` for every failure would also put an extra seek before the next read, which could replace that read's own error with the seek's. Timeouts and other failures therefore keep their present results and their present close.

There is a small cost when a call is cancelled before it is sent. The library has not moved, yet the next read on the file's own connection still makes one seek to the offset where the library already stands. That is harmless, and telling the two cases apart would need knowledge that the result does not carry. I also leave `gaveUp` set after a later successful call, as it is today, since the worker may be reading ahead again by then. The request size stays capped by `kLargestRead`, now inside the read helper.

Tests should cancel a read that is already in flight, let the server finish it, and check that the next read with a fresh token returns the bytes at the program's old offset. The same test is worth having for a seek, with a distinct byte pattern so that a shifted position cannot pass unnoticed. A third case should make the server go silent after one successful read, seek with an already cancelled token, and check that the seek fails with `ECANCELED` and that the close returns well inside the time limit.

@@ -44,23 +44,56 @@
     int timeLimitMs = 0;
     qint64 end = -1; // the size as last learnt; -1 before it is needed
     // The program's offset (reads.offset) follows the library's, which moves
-    // by reads and seeks only, except while reads come from the read-ahead.
+    // by reads and seeks only, except while reads come from the read-ahead
+    // and after a call given up on: the worker finishes such a call in its
+    // own time, and the library's offset may move with it. In both cases
+    // reads.behind stays set until the library's offset is put back.
     smb::SequentialReads reads;
-    // A read was given up on: the close only drops the connection. The
-    // worker may still wait for the server on it, for the read or for the
-    // block it reads ahead after the last one answered (see Worker), even
-    // when the read was cancelled before it was sent.
+    // A read or a seek was given up on, the seeks made before or after a
+    // read on its behalf included: the close only drops the connection. The
+    // worker may still wait for the server on it, for that call or for the
+    // block it reads ahead after the last read answered (see Worker), even
+    // when the call was cancelled before it was sent. Set by noteGivenUp.
     bool gaveUp = false;
 };
 
 namespace {
 
+// Hands back the result of a call just made on the file's own connection,
+// with errno as the call left it. When the call was given up on, the file
+// remembers it for its close, and the library's offset counts as astray: the
+// worker may still carry the call out and move it, while the program, told
+// that the call failed, stays where it was.
+qint64 noteGivenUp(KNSMB2File* file, qint64 result)
+{
+    if (result < 0 && errno == ECANCELED) {
+        file->reading->gaveUp = true;
+        file->reading->reads.behind = true;
+    }
+    return result;
+}
+
+// A seek on the file's own connection: the library's new offset, or -1 with
+// errno set. The program's offset is the caller's to move.
+qint64 ownSeek(KNSMB2File* file, qint64 offset, int whence, const smb::Cancel* cancel)
+{
+    return noteGivenUp(file, file->context->lseek(file->fh, off_t(offset), whence, cancel));
+}
+
+// A read of one request on the file's own connection, from the library's
+// offset: the bytes read, or -1 with errno set.
+qint64 ownRead(KNSMB2File* file, void* buffer, qint64 size, const smb::Cancel* cancel)
+{
+    const size_t count = size_t(std::min(size, kLargestRead));
+    return noteGivenUp(file, file->context->read(file->fh, buffer, count, cancel));
+}
+
 // Puts the library's offset back where the program's is after reads from
-// the read-ahead; false (errno set) when it cannot.
+// the read-ahead or a call given up on; false (errno set) when it cannot.
 bool putOffsetBack(KNSMB2File* file, const smb::Cancel* cancel)
 {
     return file->reading->reads.catchUp(
-        [&](qint64 offset) { return qint64(file->context->lseek(file->fh, off_t(offset), SEEK_SET, cancel)); });
+        [&](qint64 offset) { return ownSeek(file, offset, SEEK_SET, cancel); });
 }
 
 // After a read of `count` bytes on the file's own connection: once read from
@@ -72,12 +105,17 @@
         return;
     if (reading.end < reading.reads.offset) {
         // The size, learnt once; the library's offset is put back after.
-        const off_t end = file->context->lseek(file->fh, 0, SEEK_END, cancel);
+        const qint64 end = ownSeek(file, 0, SEEK_END, cancel);
         reading.reads.behind = true; // until put back, by the next call if not now
         if (end < 0)
             return;
         reading.end = end;
-        putOffsetBack(file, cancel);
+        // Given up on here, the file is most likely closed next: no
+        // connections are started for it. After any other failure the next
+        // call on the file's own connection tries again, and the read-ahead
+        // can start all the same.
+        if (!putOffsetBack(file, cancel) && reading.gaveUp)
+            return;
     }
     reading.reads.startAhead(smb::Generation::SMB2, reading.timeLimitMs, reading.target, reading.credentials, count,
                              reading.end);
@@ -152,14 +190,12 @@
     if (const qint64 n = reading.reads.readAhead(buffer, size_t(std::min(size, kLargestRead)));
         n != smb::ReadAhead::kUnserved)
         return n;
-    const ssize_t result = putOffsetBack(file, cancel)
-        ? file->context->read(file->fh, buffer, size_t(std::min(size, kLargestRead)), cancel)
-        : -1;
-    if (result < 0) {
-        if (errno == ECANCELED)
-            reading.gaveUp = true;
-        return -1;
-    }
+    // Whichever of the two is given up on has been noted when it returns: the
+    // program's offset stays, and a later read on this connection puts the
+    // library's back to it first.
+    const qint64 result = putOffsetBack(file, cancel) ? ownRead(file, buffer, size, cancel) : -1;
+    if (result < 0)
+        return -1;
     if (result > 0) {
         reading.reads.readOwn(result);
         if (reading.end >= 0 && reading.reads.offset > reading.end)
@@ -184,7 +220,10 @@
     // From the start or the end the library's offset need not be put back.
     if (whence == SEEK_CUR && !putOffsetBack(file, cancel))
         return -1;
-    const off_t result = file->context->lseek(file->fh, off_t(offset), whence, cancel);
+    // A seek given up on may still move the library's offset later; the
+    // program's stays where it was, and the next read on this connection
+    // puts the library's back to it.
+    const qint64 result = ownSeek(file, offset, whence, cancel);
     if (result < 0)
         return -1;
     reading.reads.seeked(result);
@@ -201,8 +240,9 @@
     if (!file->context)
         return;
     file->reading->reads.ahead.reset(); // its connections end first
-    // After a call given up on, the worker may still wait for the server:
-    // the connection goes with its worker instead.
+    // After a read or a seek given up on, sent or not, the worker may still
+    // wait for the server, and a close would wait behind it: the connection
+    // goes with its worker instead.
     if (!file->context->awaitsAnswer() && !file->reading->gaveUp)
         file->context->close(file->fh);
     file->fh = 0;
